The script-transfer persistence section is tested directly only on a sessions folder where it must refuse. Its other promise has no direct test: in a folder without a session, it should do its round trip and then delete only the session it created. A leftover session or a lost neighbouring file would go unnoticed. Add a case that runs the section on a folder holding just an ordinary file. It should show that checks ran and passed, that no session remains, and that the file keeps its bytes. The existing refusal checks must stay as strict as they are.

The opening comment names what this test file covers: the whole self-check passes in its private home, and the persistence section refuses a sessions folder that already holds a session. The contract of runPersistence has a second half. When the folder holds no session folder, it creates one session, imports, saves, reloads, checks, and deletes only that session. The full run through runAll presumably goes through this path, but in a home of its own, so a test has no folder to inspect afterwards. The cleanup promise is therefore untested.

That promise deserves a test because its failure would be quiet. If the section saved and reloaded correctly but left its session folder behind, its report could still be free of failures. If its deletion took too much, the round trip itself could still look fine. Both faults show up only in the folder after the call, and runPersistence takes the folder as a parameter, so a test can own it and look.

I prefer one folder holding a plain notes.txt to a completely empty one. An empty folder would show that the created session goes away, but it could not show that anything else survives. With the plain file present, a single run covers three things: an entry that is not a session folder does not cause a refusal, the round trip passes, and the deletion stays confined. By the contract, only a session folder triggers the refusal, so this input belongs on the running path.

Take the two inputs side by side. In the refusal test, a folder named by a UUID with the .kestrune suffix holds a session.json with the bytes {"not": "readable as a session"}; the directory still has one entry afterwards, and those bytes are unchanged. That stays so. In the new case the folder holds notes.txt with the text "kept beside the sessions". The present tests never give the section such a folder. The new one expects report.passed() to be true, checkCount() to be above zero, no entry matching *.kestrune, and the same text in notes.txt.

The checkCount() condition matters because an empty failure list alone proves little. A section that returned at once would also have no failures, no leftover session and an untouched file. HarnessReport counts evaluated checks, so a count above zero rules that out. I do not fix the exact number, since adding a check to the section should not break this test. If the section does fail, the captured output goes into the assertion message, so the failed check lines can be read there.

For the folder itself I look only for names ending in .kestrune, with hidden entries included, rather than demanding that notes.txt is the sole entry. The contract speaks of the session being deleted; it says nothing about whether the session store keeps some small file of its own beside the sessions. Requiring a single entry would test something that is not promised. The refusal test can keep its stricter count of one, because a refusal writes nothing.

The new case needs to write a file and read it back, which the refusal test already does by hand with QFile. Repeating that would give two copies of the same handling, so I move it into two small helpers in an anonymous namespace, writeFile and readFile. The refusal test uses them too and loses no strictness. writeFile returns false if the file cannot be opened or if write() accepts fewer bytes than given, whereas today the result of write() is ignored. readFile returns an empty QByteArray if the file cannot be opened, and that differs from the non-empty seeded bytes, so a missing session.json still fails the comparison.

One detail of the helpers matters: the QFile is local to writeFile, so it is closed and its buffer flushed before the section runs, as the inner braces ensure today. Stdout capture stays around the report's construction and the call, because the HarnessReport constructor prints its title. The opening comment also has to mention the new behaviour, or it would describe only part of the file. No production code has to change, since the test asks only for what the section already promises.

@@ -1,5 +1,6 @@
-// The script-transfer self-check passes in its private home, and its persistence section refuses
-// a sessions folder that already holds a session without touching it.
+// The script-transfer self-check passes in its private home. Its persistence section refuses a
+// sessions folder that already holds a session without touching it; in a folder without one it
+// passes, deletes the session it created and leaves other files alone.
 #include "selfchecks/HarnessReport.h"
 #include "selfchecks/sessions/ScriptTransferTests.h"
 
@@ -8,6 +9,24 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the bytes to the file and closes it; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(ScriptTransferTests, RunsEverySectionAndPasses)
 {
@@ -47,11 +66,7 @@
         + QStringLiteral(".kestrune");
     ASSERT_TRUE(QDir().mkpath(session));
     const QByteArray seeded = "{\"not\": \"readable as a session\"}";
-    {
-        QFile file(session + QStringLiteral("/session.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(seeded);
-    }
+    ASSERT_TRUE(writeFile(session + QStringLiteral("/session.json"), seeded));
     testing::internal::CaptureStdout();
     HarnessReport report(QStringLiteral("E"));
     // The folder is passed directly, so no home or environment change is involved.
@@ -66,7 +81,26 @@
     // with the original bytes.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     EXPECT_EQ(QDir(session).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("session.json")});
-    QFile file(session + QStringLiteral("/session.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), seeded);
+    EXPECT_EQ(readFile(session + QStringLiteral("/session.json")), seeded);
 }
+
+TEST(ScriptTransferTests, PersistencePassesBesideAPlainFileAndDeletesOnlyItsOwnSession)
+{
+    QTemporaryDir folder;
+    // A plain file is not a session folder, so the section has no reason to refuse.
+    const QString notes = folder.path() + QStringLiteral("/notes.txt");
+    const QByteArray text = "kept beside the sessions";
+    ASSERT_TRUE(writeFile(notes, text));
+    testing::internal::CaptureStdout();
+    HarnessReport report(QStringLiteral("E"));
+    ScriptTransferTests::runPersistence(report, folder.path());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(report.passed()) << out;
+    // A section that returned without doing anything would have no failures either.
+    EXPECT_GT(report.checkCount(), 0);
+    // The session it created is gone, and the plain file still has its bytes.
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.kestrune")},
+                                            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+    EXPECT_EQ(readFile(notes), text);
+}
